Fixture files can end up with a last-write time that nobody asked for, and the helpers say nothing. A date that does not exist, such as 30 February 2023, yields an undefined file time, and a last-write time that the file system refuses is silently dropped. A test then runs against a wrongly dated photo and fails, or passes, for an unrelated reason. Both cases should throw std::runtime_error, as a file that cannot be opened already does. MakeFile should leave no file behind when its date does not exist. Valid dates must convert as they do today.

LocalToFileTime fills a SYSTEMTIME, passes it to SystemTimeToFileTime and then passes the result to LocalFileTimeToFileTime. Both functions return a BOOL, and both results are ignored. The two FILETIME variables, local and utc, are declared without initial values. When the first conversion refuses its input, nothing has given local a value, yet it is still passed to the second conversion. Whatever then stands in utc is returned as if it were a real time.

SetLastWriteTime has the same weakness one step later. It checks that the file opens, but it ignores the result of SetFileTime. If the file system rejects the time, the file keeps the last-write time it already had, which for a new fixture is the moment of its creation. The two faults also hide each other, because an undefined value from LocalToFileTime may be accepted by SetFileTime as a strange date or rejected without a word.

Take MakeFile with the name a.jpg and the date 2023, 2, 30. Today the file is created and filled, SystemTimeToFileTime refuses day 30 of February, and an undefined FILETIME goes to SetLastWriteTime. MakeFile returns the path normally, and the date of a.jpg depends on what was on the stack. With the checks in place, LocalToFileTime throws "fixture date does not exist", and a.jpg is never created. By contrast, 2023, 5, 4, 10, 11, 12 passes both checks and gives the same UTC time as before, because the conversion calls and their order do not change.

I check the results of the Windows calls instead of validating the parts by hand. SystemTimeToFileTime already knows month lengths and leap years, so a second calendar in a fixture helper would only be another thing to get wrong. I also don't want to roll an impossible date forward to the next valid one, since a fixture should carry exactly the date its test names. Initialising local and utc to zero would not be enough alone, because it only swaps an undefined wrong time for a predictable wrong time. I still do it, so that neither variable is ever indeterminate.

The order inside MakeFile matters once the conversion can throw. At present the conversion sits in the call to SetLastWriteTime, after the file has been created and written. A throw there would leave an undated file in the tree, and since the file is opened with CREATE_NEW, a second attempt under that name would fail for a misleading reason. I therefore convert the date before CreateFileW and keep the result until the write is done. The time itself must still be set after the write, for the reason the existing comment gives. If SetFileTime fails, the file does remain, because by then it has to exist.

SetLastWriteTime gains a second exit by exception, and the raw HANDLE would leak there unless CloseHandle were repeated before the throw. The forms::FileHandle owner from runtime/Handles.h closes its handle in its destructor, so I use that and the explicit CloseHandle goes away. The access rights, sharing mode and flags passed to CreateFileW stay as they are, so folders can still be dated. The "cannot open a fixture file" message also stays.

Callers that pass real dates notice nothing. One caller deserves a look: the release benchmark computes its month as 1 + dayOfYear / 30, which gives 13 once dayOfYear reaches 360. Such a file gets an undefined date today and would raise an exception afterwards, so the upper bound of dayOfYear still has to be checked. The comment at the top of the file, which says what throws, must mention the two new cases as well.

A test should pin down that LocalToFileTime throws std::runtime_error for 30 February 2023 and for hour 24, and that 29 February 2024 is accepted. Another should call MakeFile with an impossible date, expect the exception, and then expect Exists to return false for that name. A rejected SetFileTime is harder to provoke portably; a FILETIME with its top bit set is probably refused, but that needs confirming before a test relies on it.

@@ -4,8 +4,9 @@
  * names onto it; MakeDirectory, MakeFile, Exists and Content all go through Path. The free
  * functions set a file's last-write time, its size or its whole content, and MakeFile uses
  * LocalToFileTime and SetLastWriteTime to date the files it makes. Most failures to create or open
- * a file throw std::runtime_error, but MakeDirectory ignores them and Content returns an empty
- * string.
+ * a file throw std::runtime_error, and so do a date that does not exist and a last-write time that
+ * cannot be set. MakeDirectory ignores its failures, and Content returns an empty string for a file
+ * it cannot open.
  */
 #include "TempTree.h"
 
@@ -76,22 +77,25 @@
     // The day of the week is left at 0, and SystemTimeToFileTime ignores it.
     SYSTEMTIME parts{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
                      static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
-    FILETIME local, utc;
-    SystemTimeToFileTime(&parts, &local);
+    FILETIME local{}, utc{};
+    // SystemTimeToFileTime refuses a date or time that does not exist, e.g. 30 February or hour 24.
+    // Its output means nothing then, so it must not reach a file.
+    if (!SystemTimeToFileTime(&parts, &local)) throw std::runtime_error("fixture date does not exist");
     // LocalFileTimeToFileTime applies the offset in force today, not the offset of the given date.
-    LocalFileTimeToFileTime(&local, &utc);
+    if (!LocalFileTimeToFileTime(&local, &utc)) throw std::runtime_error("cannot convert a fixture date");
     return utc;
 }
 
 void SetLastWriteTime(const std::wstring& path, const FILETIME& time) {
     // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a directory as well, so folders can be dated
     // too, and only write-attribute access is asked for.
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a fixture file");
-    // Null creation and access times leave those two times unchanged.
-    SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
+    forms::FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) throw std::runtime_error("cannot open a fixture file");
+    // Null creation and access times leave those two times unchanged. A refused time would leave the
+    // old last-write time in place, so it counts as a failure.
+    if (!SetFileTime(file.Get(), nullptr, nullptr, &time))
+        throw std::runtime_error("cannot date a fixture file");
 }
 
 void SetFileSize(const std::wstring& path, LONGLONG size) {
@@ -118,6 +122,9 @@
 std::wstring TempTree::MakeFile(const std::wstring& relative, int year, int month, int day, int hour, int minute,
                                 int second, DWORD attributes) const {
     std::wstring path = Path(relative);
+    // The date is converted before the file is made, so a date that does not exist leaves no file
+    // behind.
+    const FILETIME lastWrite = LocalToFileTime(year, month, day, hour, minute, second);
     // CREATE_NEW fails on an existing name, so a fixture never replaces another file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a fixture file");
@@ -127,7 +134,7 @@
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
     // The date is set after the write, so the write cannot leave a newer last-write time behind.
-    SetLastWriteTime(path, LocalToFileTime(year, month, day, hour, minute, second));
+    SetLastWriteTime(path, lastWrite);
     // FILE_ATTRIBUTE_NORMAL keeps the file as it was created. Any other value replaces the
     // attributes wholly.
     if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(path.c_str(), attributes);
